Several scene tests accept a wrong result. The unload and background load tests treat a null `Find` as proof that Menu's canvas was destroyed, yet `Find` also passes over inactive objects. The registration test would pass even if the load ran at once, and the half-second test trusts `isDone` without looking at the scenes. `FindObjectsOfType` is checked only when it returns nothing. Please make these tests tell destroyed from inactive and pending from finished, and check what the list holds and in which order, so that real regressions fail them.

The common fault in these tests is that they look at a symptom which a broken runtime could also produce. The clearest case is `Find("MenuCanvas")` returning null. The runtime documents its finds as covering active objects of loaded scenes only, and the `FindObjectOfType` test itself ends with a null `Find` marked as inactive. So a null answer means either that the canvas was destroyed or that it was switched off, and two tests read it as the first.

`UnloadClosesOnlyThatScene` is one of them. Suppose `UnloadSceneAsync` set `isDone` and deactivated Menu's roots without destroying them. Under the present lines `op->isDone` is true, `Find("MenuCanvas")` is null and `Find("Keeper")` is `keeper`, so the test passes while the whole scene leaks. With a `Ref<GameObject>` taken before the unload, the same runtime leaves the `Ref` true and `EXPECT_FALSE(menu)` fails.

A `Ref` is the right instrument because it watches the object's life token, which turns false only in the destructor of `Object`. It doesn't depend on the active flag or on the scene lists. I also want to count `Menu.OnDestroy` in the log. The `Ref` shows that the object is gone, while the count shows that its component went through the normal teardown exactly once.

The background load that holds at 0.9 has the same problem at its end, and a second one before activation. While the flag is false, the test checks about the scenes only that the active one is still named Menu. If the runtime ran Game's builder early and merely delayed the switch of `activeScene()`, that check would still pass. The World recorder writes `World.Awake` when it comes into play, so a count of 0 during the hold and 1 after activation settles the question.

`ARequestedLoadSurvivesMoreScenesBeingRegistered` has a hidden precondition. Its subject is a pending load, but nothing confirms that a load is pending after the 64 registrations. If `LoadScene` replaced the scenes immediately, Game would already be active and World already findable, so both final checks would pass without the registry growth endangering anything. Checking just before the frame that Menu is still loaded makes the precondition explicit.

In that same place I also want `HasScene("Extra63")`. The loop runs `i` from 0 to 63, so that is the last name registered, and its presence shows that the registry really took the scenes. Without it, a `RegisterScene` that ignored calls while a load was pending would leave the registry unchanged and the test would not notice.

The half-second test stops at `op->isDone`. That is a plain public field of `AsyncOperation`, and setting it says nothing about the scenes. After 29 frames Menu should still be loaded, and after two more Game should have replaced it and progress should read 1.0. Time scale is 0 throughout this test, so it is also a good place to confirm that the replacement itself, and not only the progress, goes ahead while game time stands still.

Three tests therefore need the same two descriptions: Menu untouched, and Game in its place. I prefer two fixture helpers to repeating five or six expectations each time. They take the `Ref` as a parameter, so each test chooses the moment at which it was made. A `Ref` stored in the fixture would save a line per test, but it would hide which object is being followed.

The first helper compares `Find("MenuCanvas")` with `menu.get()` and also requires `menu` to be true. The second requirement matters because if `Find` returned null when the `Ref` was made, both sides of the comparison would be null and would match. In the second helper I keep the null `Find` next to the false `Ref`, so the existing check stays and simply stops being the only evidence.

The search test contains a different kind of mistake. Its comment says that Hidden is inactive, so the search has to return Menu's recorder. However, `FindObjectOfType` returns the active component with the lowest `registryIndex_`, and Menu's recorder was created first, in the fixture. With Hidden active the answer would be the same one, so that check proves nothing about inactivity. The later check, with Menu off and Hidden on, is the one that does.

`FindObjectsOfType` is in a weaker position, since its only check is that the result is empty when both recorders are inactive. An implementation that always returned an empty vector would pass. With exact contents, the expected results are Menu's then Hidden's while both are active, Menu's alone once Hidden is off, nothing when both are off, and Hidden's alone once it is back on. An always-empty result fails at the first of these, and a list in the wrong order would fail there too.

For that sequence Hidden has to start out active, so the first search moves ahead of the `SetActive(false)` call and the comment has to change with it. The existing expectation about an inactive Hidden is kept by comparing the search with `menu.get()` after Hidden is switched off. At the end I want Menu's canvas switched on again and found again, which demonstrates within one test that a null `Find` is not the same as destruction.

For the unload I also want a second root, created after Menu was loaded. The runtime puts a new root in the active scene, so this one belongs to Menu although no builder made it, and it must go as well. Keeper gets a recorder so that the test can require zero `Keeper.OnDestroy` lines, and its scene must still be the persistent one. I leave `activeScene()` and the number of loaded scenes after the unload unchecked, because what they should be once the only ordinary scene closes still has to be checked.

All of the new expectations should hold with the runtime as it stands. `LoadScene` is documented to replace scenes at the end of the frame, closing a scene is documented to destroy every root, and both finds work in creation order. The one assumption I rely on is that a background load builds its scene only at activation. The separate pending load that the runtime keeps, together with the operation it completes, makes that very probable. No runtime code has to change for any of this.

@@ -32,6 +32,27 @@
         // test itself causes.
         log.clear();
     }
+
+    // Both helpers take a Ref made while Menu was loaded. Find passes over inactive objects, so a
+    // null from Find alone can't tell a destroyed canvas from one that was only switched off.
+    void ExpectMenuStillLoaded(const Ref<GameObject>& menu) {
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(runtime.Find("MenuCanvas"), menu.get());
+        EXPECT_EQ(runtime.activeScene()->name, "Menu");
+        EXPECT_EQ(Count(log, "Menu.OnDestroy"), 0u);
+        // A builder that ran too early would show here even with Menu still the active scene.
+        EXPECT_EQ(Count(log, "World.Awake"), 0u);
+        EXPECT_EQ(runtime.Find("World"), nullptr);
+    }
+    void ExpectGameReplacedMenu(const Ref<GameObject>& menu) {
+        EXPECT_FALSE(menu);
+        EXPECT_EQ(runtime.Find("MenuCanvas"), nullptr);
+        EXPECT_EQ(Count(log, "Menu.OnDestroy"), 1u);
+        EXPECT_EQ(runtime.activeScene()->name, "Game");
+        // Exactly one: a scene built twice would leave two Worlds, and Find would return either.
+        EXPECT_EQ(Count(log, "World.Awake"), 1u);
+        EXPECT_NE(runtime.Find("World"), nullptr);
+    }
 };
 
 TEST_F(Scenes, LoadReplacesTheSceneAndKeepsSurvivorsWithTheirHierarchy) {
@@ -69,9 +90,13 @@
     for (int i = 0; i < 64; ++i) {
         runtime.RegisterScene("Extra" + std::to_string(i), 10 + i, [](Runtime&) {});
     }
-    runtime.Frame(kFrame);
-    EXPECT_EQ(runtime.activeScene()->name, "Game");
-    EXPECT_NE(runtime.Find("World"), nullptr);
+    EXPECT_TRUE(runtime.HasScene("Extra63"));
+    // The load must still be pending here. Had LoadScene built Game at once, the registrations
+    // above would have put nothing at risk.
+    Ref<GameObject> menu(runtime.Find("MenuCanvas"));
+    ExpectMenuStillLoaded(menu);
+    runtime.Frame(kFrame);
+    ExpectGameReplacedMenu(menu);
 }
 
 TEST_F(Scenes, OnlyRootsCanSurvive) {
@@ -119,14 +144,15 @@
     EXPECT_TRUE(rose);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(runtime.activeScene()->name, "Menu");
+    // Holding means more than keeping Menu active: Game's builder must not have run either.
+    Ref<GameObject> menu(runtime.Find("MenuCanvas"));
+    ExpectMenuStillLoaded(menu);
 
     op->allowSceneActivation = true;
     runtime.Frame(kFrame);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_EQ(runtime.activeScene()->name, "Game");
-    EXPECT_EQ(runtime.Find("MenuCanvas"), nullptr);
+    ExpectGameReplacedMenu(menu);
 }
 
 TEST_F(Scenes, BackgroundLoadReachesItsHoldInHalfARealSecond) {
@@ -137,34 +163,64 @@
     RunFrames(runtime, 29);
     EXPECT_FALSE(op->isDone);
     EXPECT_LT(op->progress, 0.9f);
+    Ref<GameObject> menu(runtime.Find("MenuCanvas"));
+    ExpectMenuStillLoaded(menu);
     RunFrames(runtime, 2);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // isDone is only a field of the operation, so the scenes themselves have to agree with it.
+    ExpectGameReplacedMenu(menu);
 }
 
 TEST_F(Scenes, UnloadClosesOnlyThatScene) {
     GameObject* keeper = runtime.CreateObject("Keeper");
+    keeper->AddComponent<TickRecorder>(log, "Keeper");
     // Moves Keeper out of Menu into the persistent scene, so unloading Menu can't take it along.
     runtime.DontDestroyOnLoad(keeper);
+    // Late is a root of Menu too, although Menu's builder didn't make it.
+    Ref<GameObject> late(runtime.CreateObject("Late"));
+    Ref<GameObject> menu(runtime.Find("MenuCanvas"));
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(menu);
     std::shared_ptr<AsyncOperation> op = runtime.UnloadSceneAsync("Menu");
     runtime.Frame(kFrame);
     EXPECT_TRUE(op->isDone);
+    // Destroyed, and not just inactive, which Find would report the same way.
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(late);
     EXPECT_EQ(runtime.Find("MenuCanvas"), nullptr);
+    EXPECT_EQ(Count(log, "Menu.OnDestroy"), 1u);
     EXPECT_EQ(runtime.Find("Keeper"), keeper);
+    EXPECT_EQ(keeper->scene(), &runtime.persistentScene());
+    EXPECT_EQ(Count(log, "Keeper.OnDestroy"), 0u);
 }
 
 TEST_F(Scenes, FindObjectOfTypeSeesActiveObjectsOnly) {
     auto* world = runtime.CreateObject("Hidden")->AddComponent<TickRecorder>(log, "Hidden");
+    using Recorders = std::vector<TickRecorder*>;
+    // While both are active the search returns the first in creation order, which is Menu's: the
+    // fixture made it before this test began.
+    Ref<TickRecorder> menu(runtime.FindObjectOfType<TickRecorder>());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->gameObject()->name, "MenuCanvas");
+    EXPECT_EQ(runtime.FindObjectsOfType<TickRecorder>(), (Recorders{menu.get(), world}));
     world->gameObject()->SetActive(false);
-    // Two recorders exist, but Hidden is inactive, so the search has to return Menu's.
-    Ref<TickRecorder> menu(runtime.FindObjectOfType<TickRecorder>());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->gameObject()->name, "MenuCanvas");
+    // Menu's comes first with or without Hidden, so only the list shows that Hidden is left out.
+    EXPECT_EQ(runtime.FindObjectOfType<TickRecorder>(), menu.get());
+    EXPECT_EQ(runtime.FindObjectsOfType<TickRecorder>(), Recorders{menu.get()});
     menu->gameObject()->SetActive(false);
     EXPECT_EQ(runtime.FindObjectOfType<TickRecorder>(), nullptr);
     EXPECT_TRUE(runtime.FindObjectsOfType<TickRecorder>().empty());
     world->gameObject()->SetActive(true);
+    // Menu's is the older one but inactive, so here the single search has to pass it over.
     EXPECT_EQ(runtime.FindObjectOfType<TickRecorder>(), world);
+    EXPECT_EQ(runtime.FindObjectsOfType<TickRecorder>(), Recorders{world});
     EXPECT_EQ(runtime.Find("MenuCanvas"), nullptr);  // inactive
+    // Not found is not destroyed: switched on again, Menu's is back in its old place.
+    ASSERT_TRUE(menu);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(runtime.Find("MenuCanvas"), menu->gameObject());
+    EXPECT_EQ(runtime.FindObjectOfType<TickRecorder>(), menu.get());
 }
 
 TEST_F(Scenes, ComponentLookupsOnAnObjectItsParentsAndChildren) {
